The tests for long badge branches always build a roster forty heroes longer than the first batch that `RedDotRoot` initialises. An off-by-one at the batch limit could therefore go unnoticed. `RedDotRoot::FinishWaiting` has no test in this file either.

Please let the long-roster fixture be built with a chosen number of heroes, keeping today's length as the default. Cover a roster that exactly fills the first batch and one that is a single hero longer. Also cover finishing the wait on demand, both straight after `Init` and after a path has already joined one child early.

`LongTree` has a constructor without parameters, and its loop runs up to `kHeroes`, which is `RedDotRoot::kChildrenAtOnce + 40`. `RedDotRoot` declares `kChildrenAtOnce` as 16, so each `LongTree` owns 56 heroes: ids 101 to 155, and then 7. Sixteen of them are initialised by `Init` and forty are left waiting. That suits a test that wants a long queue, but it says little about the limit itself.

The limit is where a mistake is most likely. If `Init` compared with the wrong operator, a roster of exactly 16 might leave a child waiting for no reason, or a roster of 17 might be handled as if it fitted. With forty children waiting, a special case for a roster that just fits is never reached. The two lengths worth pinning are therefore `kChildrenAtOnce` and `kChildrenAtOnce + 1`, and the fixture cannot produce either of them today.

The second gap is `FinishWaiting`. Its header says that it initialises every child still waiting, now. The long-branch tests reach a whole tree by running frames, and `Path` joins a single child on demand. Finishing the whole queue in one call is a third way to the same result, and it should leave the same tree: each child present once, each leaf subscribed once, and the badge lit.

For the fixture, I give the constructor a `heroes` parameter that defaults to `kHeroes`. The existing `LongTree t;` declarations then compile as before and still get 56 heroes, so their expectations in terms of `LongTree::kHeroes` hold. A second fixture for short rosters would repeat the node registration and the badge set-up for the sake of one number. Changing `owned` after construction would not help either, because the first batch is decided by `Init`, which the constructor has already called by then.

The loop keeps its shape and simply counts to `heroes`. With 16 it yields ids 101 to 115 and then 7. With 17 it yields 101 to 116 and then 7. Today both cases are out of reach, since the loop always runs to 155. Id 7 stays last at every length, and this is what makes the boundary visible: it is the one lit hero, so the badge itself shows on which side of the limit the last child fell. The parameter has to be at least 1, because 7 is always added, and I state that in the comment.

For the roster of 16, `ChildrenWaiting()` should be 0 immediately after construction, without a frame having run. The branch should hold 16 children, and `Events::OnStoreChanged` should have 18 handlers, counting the two store leaves. The badge should already be at state 1. It is bound after `Init`, so it takes the lit state when it is bound and needs no later event.

For the roster of 17, one child waits, and it has to be id 7. The store event therefore still has 18 handlers and the badge is at 0. Once the queue has drained, the badge is at 1, the branch has 17 children and the handler count is 19. I use `RunUntil` with the same bound of 600 frames as the neighbouring tests, and I do not assert the exact frame of the join, because the header only promises that the rest follow in later frames, a slice of each.

For `FinishWaiting`, the first case starts from the default roster and calls it before any frame has run. The queue should drop from 40 to 0 and the badge should go from 0 to 1 within the call. I then run five frames and check the number of children and handlers only after them, so that an entry left behind in the queue has time to show up as a duplicate. Finally the flag is switched off and the store event fired, because a child joined this way should follow its data like any other.

The second case asks for `Hero/7/LevelUp` first, which joins id 7 ahead of its turn, and then finishes the rest. If the early join left its entry in the queue, `FinishWaiting` could join id 7 again and replace the node that the caller already holds. Comparing the leaf returned by a second `Path` call with the first one catches that, and the child and handler counts catch a doubled child or subscription.

I leave the number of events that the branch raises while it is being finished unasserted. The header says that a lit child tells its branch, but it does not promise how often listeners are called, so a count there would probably tie the test to an implementation detail. The comments on the fixture and on the loop also need rewording, since they describe the roster as always longer than the first batch and count its ids by `kHeroes`.

@@ -226,23 +226,25 @@
 }
 
 namespace {
-// A roster longer than a branch initialises at once, its one lit child (7) the last.
+// A roster of a chosen length, its one lit child (7) the last. By default it is longer than a
+// branch initialises at once.
 struct LongTree {
     HeadlessHost host;
     // The driver is built from the host and must be declared after it.
     testsupport::UiDriver ui{host};
     CompositeStateHolder* heroBadge = nullptr;
-    // Forty children are left waiting, whatever the size of the first batch.
+    // The default length: forty children are left waiting, whatever the size of the first batch.
     static constexpr size_t kHeroes = RedDotRoot::kChildrenAtOnce + 40;
-    LongTree() {
+    // `heroes` is at least 1, since id 7 is always there.
+    explicit LongTree(size_t heroes = kHeroes) {
         // The flag is on before Init, so id 7 is lit from the moment it joins.
         packOn = true;
         monthCardOn = false;
         owned.clear();
-        // The loop adds kHeroes - 1 ids from 101 upwards, and 7 completes the number. Starting
+        // The loop adds heroes - 1 ids from 101 upwards, and 7 completes the number. Starting
         // above 100 keeps 6, 7 and 8 out of the sequence, which the tests use as an unknown, the
         // lit and a new hero.
-        for (size_t i = 1; i < kHeroes; ++i) owned.push_back(100 + static_cast<int64_t>(i));
+        for (size_t i = 1; i < heroes; ++i) owned.push_back(100 + static_cast<int64_t>(i));
         owned.push_back(7);
         auto& r = RedDotRoot::Instance();
         r.RegisterNode("Store/Pack", [] { return std::make_unique<FlagLeaf>(packOn); });
@@ -283,6 +285,32 @@
     Events::OnStoreChanged.Fire();
     EXPECT_EQ(t.heroBadge->CurrentState(), 0);
     EXPECT_FALSE(r.Path("Hero")->GetRedDotState());
+}
+
+TEST(BadgeTreeTest, ARosterThatJustFillsTheFirstBatchIsWholeAfterInit) {
+    const size_t atOnce = RedDotRoot::kChildrenAtOnce;
+    LongTree t(atOnce);
+    auto& r = RedDotRoot::Instance();
+    EXPECT_EQ(r.ChildrenWaiting(), 0u);
+    EXPECT_EQ(t.HeroChildren(), atOnce);
+    EXPECT_EQ(Events::OnStoreChanged.HandlerCount(), 2 + atOnce);
+    // The lit hero is the last of the batch, so the badge shows it without a frame having run.
+    EXPECT_EQ(t.heroBadge->CurrentState(), 1);
+    EXPECT_EQ(r.Path("Hero")->GetRedDotCount(), 1);
+}
+
+TEST(BadgeTreeTest, OneChildPastTheFirstBatchWaitsAndThenJoins) {
+    const size_t atOnce = RedDotRoot::kChildrenAtOnce;
+    LongTree t(atOnce + 1);
+    auto& r = RedDotRoot::Instance();
+    // The one child left over is the lit hero, so the badge tells when it joins.
+    ASSERT_EQ(r.ChildrenWaiting(), 1u);
+    EXPECT_EQ(Events::OnStoreChanged.HandlerCount(), 2 + atOnce);
+    EXPECT_EQ(t.heroBadge->CurrentState(), 0);
+    ASSERT_TRUE(t.host.RunUntil([&] { return r.ChildrenWaiting() == 0; }, 600));
+    EXPECT_EQ(t.heroBadge->CurrentState(), 1);
+    EXPECT_EQ(t.HeroChildren(), atOnce + 1);
+    EXPECT_EQ(Events::OnStoreChanged.HandlerCount(), 2 + atOnce + 1);
 }
 
 TEST(BadgeTreeTest, APathToAWaitingChildJoinsItWholeAtOnce) {
@@ -304,6 +332,35 @@
     ASSERT_TRUE(t.host.RunUntil([&] { return r.ChildrenWaiting() == 0; }, 600));
     // Had id 7 stayed queued after its early join, it would be added a second time here and both
     // counts would be one too high.
+    EXPECT_EQ(t.HeroChildren(), LongTree::kHeroes);
+    EXPECT_EQ(Events::OnStoreChanged.HandlerCount(), 2 + LongTree::kHeroes);
+}
+
+TEST(BadgeTreeTest, FinishingTheWaitJoinsTheRestWithoutAFrame) {
+    LongTree t;
+    auto& r = RedDotRoot::Instance();
+    ASSERT_GT(r.ChildrenWaiting(), 0u);
+    EXPECT_EQ(t.heroBadge->CurrentState(), 0);
+    r.FinishWaiting();
+    EXPECT_EQ(r.ChildrenWaiting(), 0u);
+    EXPECT_EQ(t.heroBadge->CurrentState(), 1);
+    // An entry left over in the queue would join again in these frames and raise the counts.
+    t.host.RunFrames(5);
+    EXPECT_EQ(t.HeroChildren(), LongTree::kHeroes);
+    EXPECT_EQ(Events::OnStoreChanged.HandlerCount(), 2 + LongTree::kHeroes);
+    packOn = false;
+    Events::OnStoreChanged.Fire();
+    EXPECT_EQ(t.heroBadge->CurrentState(), 0);
+}
+
+TEST(BadgeTreeTest, FinishingTheWaitKeepsAChildThatAPathJoinedEarly) {
+    LongTree t;
+    auto& r = RedDotRoot::Instance();
+    RedDotNode* leaf = r.Path("Hero/7/LevelUp");
+    ASSERT_NE(leaf, nullptr);
+    r.FinishWaiting();
+    EXPECT_EQ(r.ChildrenWaiting(), 0u);
+    EXPECT_EQ(r.Path("Hero/7/LevelUp"), leaf) << "joined twice";
     EXPECT_EQ(t.HeroChildren(), LongTree::kHeroes);
     EXPECT_EQ(Events::OnStoreChanged.HandlerCount(), 2 + LongTree::kHeroes);
 }
